When the kill test finds a save that does not verify, the evidence is lost: the loop carries on over the same slot, and the folder is deleted at the end. Keep each broken save with its run's log, and say where they are, so the failure can be investigated.

The check after each kill is `EXPECT_NO_THROW` around `fab::SFLoad::ReadFromDisk(slot)`, which records a failure and lets the loop continue. The slot path is the same for every run, so the next run's game probably saves over the broken file. Even a failure in the last run leaves nothing, because the test ends with `fs::remove_all(dir, ec)` whatever the result. All that remains is the exception text and "run N". As the kills land at random moments, the same broken file is unlikely to come back on demand.

I want to copy the slot and the log aside under a name that carries the run number, then skip the cleanup when the test has failed. Stopping at the first broken save would be shorter, but it would drop the checks of the later runs and could also make the `saw_save` count fail for no reason of its own. Skipping only the cleanup is not enough either, since later runs still overwrite the slot. To know that this particular run failed I set a local `whole` after the read inside the checked statement. `HasFailure()` would stay true for every run after the first failure and would copy good saves too.

If run 7 leaves a slot that `ReadFromDisk` rejects, the present lines report "run 7" and the folder is gone at the end. With the new lines the message also names the path ending in `torn-7.slot`, `torn-7.log` sits beside it, and the folder stays. If every save verifies and enough runs reach a save, nothing is copied and the folder is removed as it is today.

A failed copy, for example on a full disk, must not throw and end the loop, so I use the `std::error_code` form of `copy_file` and report its message as a further failure. The copies do not end in `.save`, so the game should not take them for slots. A failed `saw_save` count keeps the folder as well, because the last log may show why saving starts late, so that message should name the folder too. The existing checks keep their conditions.

@@ -1,6 +1,8 @@
 // A game killed at any moment while it saves leaves its slot holding a whole save: the game runs headless,
 // saving every frame or two, and is SIGKILLed at random moments; after each kill the slot must verify
 // (the old game or the new one, never a torn file). FABRIKON_KILL_RUNS sets how many kills (default 50).
+// A slot that does not verify is kept with its run's log as torn-<run>.slot and torn-<run>.log, and a
+// failed test leaves its folder in place.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -73,9 +75,21 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended on its own, run " << run;
     if (!fs::exists(slot)) continue;  // killed before its first save: still a new game
     ++saw_save;
-    EXPECT_NO_THROW(fab::SFLoad::ReadFromDisk(slot)) << "run " << run;
+    const std::string kept = (dir / ("torn-" + std::to_string(run))).string();
+    bool whole = false;
+    EXPECT_NO_THROW({
+      fab::SFLoad::ReadFromDisk(slot);
+      whole = true;
+    }) << "run " << run << ", to be kept as " << kept << ".slot";
+    if (!whole) {
+      // Copied now: the next run saves over the slot and starts a new log.
+      std::error_code ec;
+      EXPECT_TRUE(fs::copy_file(slot, kept + ".slot", ec)) << ec.message();
+      EXPECT_TRUE(fs::copy_file(log, kept + ".log", ec)) << ec.message();
+    }
   }
-  EXPECT_GT(saw_save, runs / 2) << "most runs get to save";
+  EXPECT_GT(saw_save, runs / 2) << "most runs get to save; the folder stays: " << dir.string();
+  if (HasFailure()) return;  // the folder holds what there is to look at
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
